The demultiplexer tests say that after a reset the same bytes give the same runs again, but the check behind that comment only compares two separate DemuxAll passes. DvkResetDemux is never called on a demultiplexer that has already taken data. A player resets after a seek, usually in the middle of a packet, so state left over from before would damage the new output unnoticed. Please test resets on a live demultiplexer for program streams and for video, MPEG audio and AC-3 elementary streams, including resets mid-packet and after damaged input. The existing checks should stay.

The gap is easiest to see in FirstVideoAccessUnitAndReset. Its comment promises that after a reset the same bytes give the same runs again, but the code below it calls DemuxAll twice and compares first.bytes with again.bytes. DemuxAll takes a stream type and not a handle, so each call has to work on a demultiplexer of its own. The check therefore shows that two new demultiplexers agree, and it says nothing about DvkResetDemux.

This matters because a demultiplexer carries state between calls. The tests feed it chunks as small as one byte, so it has to remember where it is inside a start code, a header or a payload. It also has to remember whether it has already found the first access unit. A reset has to forget all of that, and a missed field would show up only when the same handle is used again.

The test support header offers DemuxAll and nothing that keeps a handle open over several inputs. I could imagine a variant of DemuxAll that accepts a handle, but that would have to be declared in the shared header. The need is local to these tests, so I put a small helper, Reused, into the anonymous namespace here. It owns one handle, closes it in its destructor, and fills the same Collected type that the other checks compare.

The output callback needs to know where to put the runs. DVK_OUTPUT has a user field, but it is a uint32_t, which cannot hold a pointer in a 64-bit build. I use a file-local pointer named sink, which Feed sets before the first DvkDemux call and clears after the last one. DVK_OUTPUT says that its data points into the caller's chunk, so output should arrive only while Feed is running.

Feed takes its bytes by value on purpose. The elementary video test expects the 0x20 bit to be set in the GOP header of the output, and since output points into the caller's chunk, the demultiplexer probably sets that bit in place. If the second pass read the same buffer, it would start from bytes that the first pass had changed, and the check for broken_link after a reset would prove nothing. With a copy per pass, each pass starts from the original input.

Most cases share one sequence: feed the first cut bytes, call DvkResetDemux, then feed the whole input and collect only the second part. FeedAfterCut does this and returns true only when both feeds are accepted. A cut equal to the input size covers the reset after a complete stream, so one loop over cut positions handles both situations.

For elementary video, tail begins 100 bytes before a sequence header. A cut at 50 resets before the access unit is found, while the cuts at half and at full size reset long after it. In all three cases the output has to equal expect, which starts at the sequence header and has the broken_link bit set. A reset that kept the "already found" state would pass the 100 leading bytes through, and the comparison would fail for the two later cuts.

For the program stream I keep the two DemuxAll calls and their comparison, and I correct the comment so that it describes both properties. The reused handle is then compared with first for cuts at 10 bytes, a third, a half and the full size. I compare stamps as well as bytes, because a time stamp held over from the abandoned packet could be attached to the first run after the reset without changing any payload byte.

The LPCM case is a good concrete example. There expect consists of first without its first 6 bytes, followed by all of second. Today only DemuxAll produces that result. With the reset cases, a handle that has already passed the first access unit must leave out those 6 bytes again, and a stale flag would give an output that is 6 bytes too long. The stream is tiny, so I can afford a cut after every byte for each of the chunk sizes.

The pack stuffing test gets the same treatment. A cut at any byte covers a reset inside the stuffing, inside the long PES header and inside the payload. Afterwards the output must be exactly payload, with one stamp of 0x10000. If a stuffing or header count survived the reset, the demultiplexer would skip bytes at the start of the new input, so either the payload or the stamp count would be wrong.

In MalformedPesHeaderSkipsOnlyThatPacket, the bad packet gets a length byte of 5. The length field ends at at + 6, so the packet ends at at + 11. Feeding bad up to at + 10 stops one byte before that end, while the malformed header is still being handled. After the reset, the good stream must give the same bytes as Demux(good). I do not check the return value of the damaged feed, because only the output after the reset matters there.

DamagedInputGivesAClearResult already builds a list of truncated, corrupted and random inputs, which leave a demultiplexer in many odd states. I send each of them through one program stream handle, reset it, and then feed the good ps_mp2.mpg. The reference comes from Demux with the same chunk size of 997, so the stamps are compared under equal conditions. I do not require identical output for the damaged inputs themselves, since the useful property is that a reset recovers from them.

Two smaller points complete the picture. The argument test should show that a reset keeps the stream type: an audio handle still returns 0 for an empty chunk and 1 for one byte, and a program handle still returns 1 for an empty chunk. A new test, ResetOfElementaryStreams, runs es.mp2, es.ac3 and es.m2v through the same cuts and compares them with DemuxAll. It first asserts that each input is longer than 1000 bytes, because one cut is at 1000, and that the reference output is not empty.

I expect all of this to pass as the program stands, because the existing comment already states the contract that a reset gives the same runs again. How DvkResetDemux clears its state still has to be checked by running the tests. The change stays inside the tests, keeps the current checks, and costs only some additional passes over small inputs.

@@ -29,6 +29,47 @@
   EXPECT_TRUE(DemuxAll(DVK_MPEG_PROGRAM, d, chunk, c));
   return c;
 }
+
+// Where Gather puts the runs: the user value of a record is too small for a pointer.
+Collected* sink = nullptr;
+
+// Fills all of Collected but badRecord, which is left to DemuxAll.
+void Gather(void*, DVK_OUTPUT* o) {
+  Bytes& to = sink->bytes[o->stream_id];
+  to.insert(to.end(), o->data, o->data + o->length);
+  if (o->pts != DVK_NO_TIME) sink->stamps.emplace_back(o->stream_id, o->pts);
+  if (o->dts != DVK_NO_TIME) sink->decodeStamps.emplace_back(o->stream_id, o->dts);
+  ++sink->runs;
+}
+
+// One demultiplexer kept over several inputs, for resets between them.
+struct Reused {
+  void* demux;
+  explicit Reused(DVK_MPEG_STREAM_TYPE type) : demux(DvkCreateDemux(type, Gather)) {
+    EXPECT_NE(demux, kInvalid);
+  }
+  ~Reused() { DvkCloseDemux(demux); }
+  Reused(const Reused&) = delete;
+  Reused& operator=(const Reused&) = delete;
+  // Takes a copy: broken_link may be set in the chunks themselves.
+  bool Feed(Bytes d, size_t chunk, Collected& out) {
+    bool ok = true;
+    sink = &out;
+    for (size_t at = 0; at < d.size(); at += chunk) {
+      size_t n = std::min<size_t>(chunk, d.size() - at);
+      if (DvkDemux(demux, &d[at], (unsigned long)n, 0) != 1) ok = false;
+    }
+    sink = nullptr;
+    return ok;
+  }
+  // Feeds the first `cut` bytes, resets, and collects the runs of the whole input.
+  bool FeedAfterCut(const Bytes& d, size_t cut, size_t chunk, Collected& out) {
+    Collected dropped;
+    bool ok = Feed(Bytes(d.begin(), d.begin() + long(cut)), chunk, dropped);
+    DvkResetDemux(demux);
+    return Feed(d, chunk, out) && ok;
+  }
+};
 
 // A program stream of MPEG-2 packs, one video packet each, cut where the caller says.
 Bytes MuxVideo(const Bytes& es, std::vector<size_t> cuts, std::vector<int64_t>& fileOffsetOf) {
@@ -73,6 +114,13 @@
     Collected expect = Demux(padded), got = Demux(bad);
     EXPECT_TRUE(got.bytes == expect.bytes);
     EXPECT_GT(got.bytes[0xE0].size(), good.size() / 3);
+    // A reset inside the malformed packet leaves nothing of it for the next stream.
+    Reused reused(DVK_MPEG_PROGRAM);
+    Collected head, after;
+    reused.Feed(Bytes(bad.begin(), bad.begin() + long(at + 10)), 4096, head);
+    DvkResetDemux(reused.demux);
+    EXPECT_TRUE(reused.Feed(good, 4096, after));
+    EXPECT_TRUE(after.bytes == Demux(good).bytes);
     // And a header data length beyond the packet (MPEG-2).
     if (good[at + 6] >> 6 == 2) {
       Bytes longHeader = good;
@@ -213,13 +261,31 @@
   Bytes expect(es.begin() + long(seqs[1]), es.end());
   expect[gops[1] - seqs[1] + 7] |= 0x20;
   EXPECT_TRUE(c.bytes[0xE0] == expect);
-
-  // Program stream: after a reset the same bytes give the same runs again.
+  // A reset before or after that point starts the search for the access unit again.
+  Reused video(DVK_MPEG_VIDEO_ES);
+  for (size_t cut : {size_t(50), tail.size() / 2, tail.size()}) {
+    SCOPED_TRACE(cut);
+    Collected after;
+    ASSERT_TRUE(video.FeedAfterCut(tail, cut, tail.size(), after));
+    EXPECT_TRUE(after.bytes[0xE0] == expect);
+  }
+
+  // Program stream: two demultiplexers give the same runs for the same bytes, and one
+  // demultiplexer gives them again after a reset.
   Bytes ps = Load(Fixture("ps_ac3.vob"));
+  ASSERT_GT(ps.size(), 10u);
   Collected first, again;
   ASSERT_TRUE(DemuxAll(DVK_MPEG_PROGRAM, ps, 65536, first));
   ASSERT_TRUE(DemuxAll(DVK_MPEG_PROGRAM, ps, 65536, again));
   EXPECT_TRUE(first.bytes == again.bytes);
+  Reused program(DVK_MPEG_PROGRAM);
+  for (size_t cut : {size_t(10), ps.size() / 3, ps.size() / 2, ps.size()}) {
+    SCOPED_TRACE(cut);
+    Collected after;
+    ASSERT_TRUE(program.FeedAfterCut(ps, cut, 65536, after));
+    EXPECT_TRUE(after.bytes == first.bytes);
+    EXPECT_TRUE(after.stamps == first.stamps);
+  }
 }
 
 TEST(DvkApi, HandlesAndArguments) {
@@ -271,8 +337,13 @@
   unsigned char byte = 0xFF;
   EXPECT_EQ(DvkDemux(dx, &byte, 0, 0), 0);
   EXPECT_EQ(DvkDemux(dx, &byte, 1, 0), 1);
+  DvkResetDemux(dx);  // keeps the type
+  EXPECT_EQ(DvkDemux(dx, &byte, 0, 0), 0);
+  EXPECT_EQ(DvkDemux(dx, &byte, 1, 0), 1);
   DvkCloseDemux(dx);
   dx = DvkCreateDemux(DVK_MPEG_PROGRAM, +[](void*, DVK_OUTPUT*) {});
+  EXPECT_EQ(DvkDemux(dx, &byte, 0, 0), 1);
+  DvkResetDemux(dx);
   EXPECT_EQ(DvkDemux(dx, &byte, 0, 0), 1);
   DvkCloseDemux(dx);
 }
@@ -297,6 +368,18 @@
   Bytes noise(70000);
   for (uint8_t& b : noise) b = uint8_t(next());
   inputs.push_back(noise);
+  // Whatever a demultiplexer was fed, after a reset a good stream comes out whole.
+  const Bytes good = Load(Fixture("ps_mp2.mpg"));
+  const Collected expect = Demux(good, 997);
+  Reused reused(DVK_MPEG_PROGRAM);
+  for (const Bytes& damaged : inputs) {
+    Collected ignored, after;
+    reused.Feed(damaged, 997, ignored);
+    DvkResetDemux(reused.demux);
+    EXPECT_TRUE(reused.Feed(good, 997, after));
+    EXPECT_TRUE(after.bytes == expect.bytes);
+    EXPECT_TRUE(after.stamps == expect.stamps);
+  }
   for (const Bytes& in : inputs) {
     Opened o(in);
     EXPECT_FALSE(o.stream.outside);
@@ -316,6 +399,30 @@
       Collected c;
       DemuxAll(DVK_MPEG_STREAM_TYPE(ty), in, 997, c);
       EXPECT_FALSE(c.badRecord && ty >= 0 && ty <= 4);
+    }
+  }
+}
+
+// Elementary streams: a reset anywhere, then the whole stream, gives what a new
+// demultiplexer gives.
+TEST(DvkDemux, ResetOfElementaryStreams) {
+  const struct {
+    const char* name;
+    DVK_MPEG_STREAM_TYPE type;
+  } cases[] = {{"es.mp2", DVK_MPEG_AUDIO_ES}, {"es.ac3", DVK_MPEG_AC3_ES}, {"es.m2v", DVK_MPEG_VIDEO_ES}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes d = Load(Fixture(c.name));
+    ASSERT_GT(d.size(), 1000u);
+    Collected expect;
+    ASSERT_TRUE(DemuxAll(c.type, d, 997, expect));
+    EXPECT_FALSE(expect.bytes.empty());
+    Reused reused(c.type);
+    for (size_t cut : {size_t(1), size_t(1000), d.size() / 2, d.size()}) {
+      SCOPED_TRACE(cut);
+      Collected after;
+      ASSERT_TRUE(reused.FeedAfterCut(d, cut, 997, after));
+      EXPECT_TRUE(after.bytes == expect.bytes);
     }
   }
 }
@@ -337,6 +444,14 @@
     Bytes expect(first.begin() + 6, first.end());
     expect.insert(expect.end(), second.begin(), second.end());
     EXPECT_TRUE(c.bytes[0xBD] == expect) << c.bytes[0xBD].size();
+    // After a reset the bytes before the first access unit are left out again.
+    Reused reused(DVK_MPEG_PROGRAM);
+    for (size_t cut = 1; cut <= ps.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Collected after;
+      ASSERT_TRUE(reused.FeedAfterCut(ps, cut, chunk, after));
+      EXPECT_TRUE(after.bytes[0xBD] == expect) << after.bytes[0xBD].size();
+    }
   }
 }
 
@@ -357,6 +472,16 @@
     EXPECT_TRUE(c.bytes[0xC0] == payload);
     ASSERT_EQ(c.stamps.size(), 1u);
     EXPECT_EQ(c.stamps[0].second, 0x10000);
+    // A reset inside the stuffing or a header leaves no bytes to skip.
+    Reused reused(DVK_MPEG_PROGRAM);
+    for (size_t cut = 1; cut <= ps.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Collected after;
+      ASSERT_TRUE(reused.FeedAfterCut(ps, cut, chunk, after));
+      EXPECT_TRUE(after.bytes[0xC0] == payload);
+      ASSERT_EQ(after.stamps.size(), 1u);
+      EXPECT_EQ(after.stamps[0].second, 0x10000);
+    }
   }
 }
 
